The baseline benchmarks do the same file system work as the spool layer in a bare loop, so that the ratio shows what the layer adds. Today most of that work can fail unnoticed: a lock file that is not created, a counter that is not written, a rename that fails or a message that cannot be read still counts as a finished pass. The baseline then looks faster than the real I/O, and the ratio is wrong. A baseline whose file work fails should end with a benchmark error, as the measured benchmarks do, while healthy runs keep doing the same work.

The baselines matter only as a denominator. If one of them skips part of its I/O because a system call fails, it gets faster, and the spool layer looks more expensive than it is. So I first look at what each bare loop does when a call returns an error, and in most places the answer is that it carries on.

The helper slurp is the first cause. It returns 0 when openat fails, which is also what it returns for an empty file, and when read fails halfway it returns the bytes collected so far as if the file had ended there. A caller therefore cannot tell a failure from a result. The callers do not try either: they pass the value to benchmark::DoNotOptimize and go on. I make slurp return a signed size, with -1 when the file cannot be opened or cannot be read to its end. A message file is never empty, so the callers can treat any result that is not above 0 as a failure.

BM_Scan_Baseline has a check, but it counts names and not reads. With a directory of 1000 messages of which one cannot be opened, the loop calls slurp for that file, gets 0, increments files anyway, reaches 1000 and passes. With the new lines that file gives -1 and is not counted, files ends at 999, and the benchmark stops with an error. The text of that error has to change too, because it speaks of what the listing shows, while the count now stands for what is read. The same loop also hands the result of opendir straight to readdir, so I check it for null before the listing starts.

BM_LockingScan_Baseline has no check at all. Suppose L17 already exists when the loop reaches J17. The exclusive openat returns -1, the write to descriptor -1 fails and its result is explicitly discarded, and the name L17 is still put into locks. The pass ends normally although one lock was never created. Under the new lines such a message is left out of the count, so 1000 messages give 999 and the run is reported as failed. The lock record has to be written with all its 11 bytes, and the stat and the read of the message have to succeed as well, before the message counts.

In that loop the order of cleanup needs some care. A lock that was created must be unlinked even if the write, the stat or the read after it fails, so its name goes into locks in each case once openat has succeeded. A name whose openat failed is not put there, because the loop does not own that file. I also count the successful unlinkat calls. A lock left behind would make the exclusive create of the next pass fail, but after the last pass there is no next one, so the release needs a check of its own.

BM_NewId_Baseline hides its failures best. The variable last lives outside the loop, and the results of both read and write are discarded. If the write of the first iteration fails, the file stays empty, the next read yields 0 bytes, last keeps its value 1 in memory and becomes 2, and the loop hands out rising numbers as if the counter worked. To catch this I compute the expected read size before the read: 0 bytes while last is still 0, and the size of last afterwards. In the example the failed write already clears ok in the first iteration. If that check were missing, the second read would give 0 bytes where 4 are expected.

The stat at the end of that loop is the one call that is supposed to fail, since the number is free. Testing for any nonzero result would accept a bad directory descriptor as well, because that makes fstatat fail too. So I ask for errno to be ENOENT, which needs the cerrno header. This also covers the open of the directory before the loop without a separate test there.

BM_WriteMessage_Baseline checks the write but not the rename. If the rename fails, T1 stays in the directory, the next open with O_EXCL returns -1, and the following write reports "write failed", which names the wrong step. If the failing rename belongs to the final iteration, nothing is reported. The early break after a failed write also leaves the descriptor open. I close the descriptor first in both cases and then test the close, the write and the rename together, with a message that names the whole step.

BM_ReadMessage_Baseline computes its byte rate from b.bytes.size(), whatever slurp returned. If J1 could not be opened, each iteration would be one failed openat, and the benchmark would still report the full size of the message as processed. The loop now stops when slurp gives no bytes. I do not compare the result with b.bytes.size(): the two sizes are probably equal, but b.bytes seems to come from another write path than J1, and the baseline should not depend on that.

One alternative is to call std::abort on a failed call. That would throw away the results of the benchmarks that have already run, whereas SkipWithError marks just the one that failed, and the existing checks in these loops already use it together with break. Another is a set of checked wrappers around the system calls, but the point of these loops is that the bare calls can be read in place.

The checks must not distort what they protect. Each one is a comparison of a value that the system call returns anyway, so the cost beside the call itself should be negligible, and no system call is added on the healthy path. In the places where I combine results into ok, I put the call on the left of the conjunction, so that it runs even when an earlier one has failed and the unlock and the close are not skipped. The uses of DoNotOptimize in these loops can go, because the results are now used by the checks.

A test should pin down two things. A normal run of the baselines reports no error, including the first iteration of the counter loop, where the empty read is correct. Then each failure should be provoked once: an unreadable message file, a lock file that already exists, a counter that cannot be written and a rename that cannot succeed should each produce a benchmark error and not a time.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,18 +160,19 @@
   return b;
 }
 
-// Reads a whole file by descriptor, as the stream reader does.
-size_t slurp(int dirfd, const char* name) {
+// Reads a whole file by descriptor, as the stream reader does. Returns its size, or -1 when it
+// cannot be opened or read to its end, so that no baseline takes a failed read for a fast one.
+ssize_t slurp(int dirfd, const char* name) {
   // Opened relative to the directory descriptor, which spares the baselines from building and
   // resolving a full path for each file.
   int fd = openat(dirfd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   char buf[4096];
-  size_t total = 0;
+  ssize_t total = 0;
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) total += n;
   close(fd);
-  return total;
+  return n < 0 ? -1 : total;
 }
 
 // ---- scans ----
@@ -204,16 +206,20 @@
     // Opened anew in each pass, since pag_msgscan too is given only a path and has to list the
     // directory each time.
     DIR* d = opendir(dir.c_str());
+    if (!d) {
+      state.SkipWithError("the spool directory cannot be listed");
+      break;
+    }
     int files = 0;
     while (dirent* e = readdir(d)) {
       // Skips "." and ".." along with anything else that is not a message file.
       if (e->d_name[0] != 'J') continue;
-      benchmark::DoNotOptimize(slurp(dirfd(d), e->d_name));
-      ++files;
+      // A message counts when it was read, not when its name was seen.
+      if (slurp(dirfd(d), e->d_name) > 0) ++files;
     }
     closedir(d);
     if (files != n) {
-      state.SkipWithError("the listing did not show every message");
+      state.SkipWithError("the bare loop did not read every message");
       break;
     }
   }
@@ -249,6 +255,12 @@
   std::string dir = b.with_messages("lockbase" + std::to_string(n), 1, n);
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
+    if (!d) {
+      state.SkipWithError("the spool directory cannot be listed");
+      break;
+    }
+    // Messages locked, looked up and read without a failure.
+    int files = 0;
     // The names are kept so that all n locks exist together until the listing ends, as in the scan
     // being compared.
     std::vector<std::string> locks;
@@ -261,16 +273,25 @@
       // O_EXCL makes the creation itself the test for an existing lock. The record written next is
       // 11 bytes: five blanks, five digits and the newline.
       int fd = openat(dirfd(d), lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      (void)!::write(fd, "     12345\n", 11);
-      close(fd);
+      if (fd < 0) continue;
+      bool ok = ::write(fd, "     12345\n", 11) == 11;
+      ok = close(fd) == 0 && ok;
       struct stat st;
-      fstatat(dirfd(d), e->d_name, &st, 0);
-      benchmark::DoNotOptimize(slurp(dirfd(d), e->d_name));
+      ok = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && ok;
+      ok = slurp(dirfd(d), e->d_name) > 0 && ok;
+      if (ok) ++files;
+      // The lock exists even if a later step failed, so it is released in either case.
       locks.push_back(std::move(lock));
     }
+    int released = 0;
     // Has to come before closedir, which also closes the descriptor that dirfd returns.
-    for (const std::string& l : locks) unlinkat(dirfd(d), l.c_str(), 0);
+    for (const std::string& l : locks)
+      if (unlinkat(dirfd(d), l.c_str(), 0) == 0) ++released;
     closedir(d);
+    if (files != n || released != n) {
+      state.SkipWithError("the bare loop did not lock, read and release every message");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -312,21 +333,29 @@
     // The zeroed start and length make the lock cover the whole file.
     struct flock lk {};
     lk.l_type = F_WRLCK;
-    fcntl(fd, F_SETLKW, &lk);
-    (void)!::read(fd, &last, sizeof last);
+    bool ok = fcntl(fd, F_SETLKW, &lk) == 0;
+    // The counter file is empty just in the first iteration. Later an empty read means that the
+    // number before was not stored, which last would otherwise hide.
+    const ssize_t width = static_cast<ssize_t>(sizeof last);
+    const ssize_t want = last == 0 ? 0 : width;
+    ok = ::read(fd, &last, sizeof last) == want && ok;
     ++last;
     // The read has moved the offset past the four bytes, so without the seek the new value would
     // be appended and the next read would see the old one.
-    lseek(fd, 0, SEEK_SET);
-    (void)!::write(fd, &last, sizeof last);
+    ok = lseek(fd, 0, SEEK_SET) == 0 && ok;
+    ok = ::write(fd, &last, sizeof last) == width && ok;
     lk.l_type = F_UNLCK;
-    fcntl(fd, F_SETLK, &lk);
-    close(fd);
+    ok = fcntl(fd, F_SETLK, &lk) == 0 && ok;
+    ok = close(fd) == 0 && ok;
     struct stat st;
     std::string name = "J" + std::to_string(last);
     // The numbers run from 1 to 20000 and the files start at J60001, so the stat finds nothing,
-    // which is the usual answer for a free number.
-    benchmark::DoNotOptimize(fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+    // which is the usual answer for a free number. Any other error is a failure.
+    ok = fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT && ok;
+    if (!ok) {
+      state.SkipWithError("the bare counter did not give a free number");
+      break;
+    }
   }
   close(dfd);
   state.SetItemsProcessed(state.iterations());
@@ -384,14 +413,14 @@
     // O_EXCL succeeds in each iteration because the rename at the end of the one before has moved
     // T1 away.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (::write(fd, b.bytes.data(), b.bytes.size()) != static_cast<ssize_t>(b.bytes.size())) {
-      state.SkipWithError("write failed");
-      break;
-    }
-    close(fd);
+    const bool written =
+        ::write(fd, b.bytes.data(), b.bytes.size()) == static_cast<ssize_t>(b.bytes.size());
     // The rename replaces J1 in one step, so a reader finds either the old message or the new one
     // and no partly written file.
-    rename(tmp.c_str(), target.c_str());
+    if (close(fd) != 0 || !written || rename(tmp.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("the bare write or rename failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.bytes.size()));
@@ -422,7 +451,12 @@
   std::string dir = b.with_messages("readbase", 1, 1);
   // Opened once before the loop, so an iteration costs just the open, read and close of J1.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (auto _ : state) benchmark::DoNotOptimize(slurp(dfd, "J1"));
+  for (auto _ : state) {
+    if (slurp(dfd, "J1") <= 0) {
+      state.SkipWithError("the bare read failed");
+      break;
+    }
+  }
   close(dfd);
   state.SetItemsProcessed(state.iterations());
   // The same size as in BM_ReadMessage, taken from the encoded row and not from what slurp
